If an exception interrupts wal_append_encoded_frame or wal_append_op_frame, for example because the buffer cannot grow, the caller's buffer keeps whatever part of the frame was already appended. That buffer may be the log writer's tail with earlier frames in it, so anything appended later would follow a fragment that no reader can get past. Whenever either function fails, by a returned error or by an exception, the buffer should be back at its old length with its earlier bytes intact. Exceptions should still reach the caller, and finished frames, return values and error texts should stay as they are.

Both frame builders append to a buffer that belongs to the caller, and both do it in several steps. wal_append_encoded_frame appends the length, the CRC, the sequence bytes and the op bytes one after another. wal_append_op_frame first resizes the buffer to make room for the header and the sequence, and then lets wal_append_op write behind them. Each of these steps may have to grow the vector, and growing a vector can throw.

The present code only handles failures that arrive as values. In wal_append_op_frame, a failed Status from wal_append_op leads to out.resize(start), and so does a payload over the limit. An exception passes both of those branches, so the buffer stays as long as it was at the moment of the throw. wal_append_encoded_frame has no cut at all, because its only checked failure comes before the first append.

This matters because the buffer is not always a temporary one. The log writer passes its open tail to wal_append_op_frame, and that tail probably holds earlier frames that have not been written out yet. Engine exceptions are caught at the top of each thread, so the process can outlive one. If the writer then goes on appending to the same tail, the next good frame sits behind a fragment. Whether the writer gives up its tail after an exception still has to be checked, but the frame builder should not depend on that.

Take a buffer of 100 bytes and a delete-node op, which encodes to 17 bytes. wal_append_op_frame resizes the buffer to 116 bytes: eight zero bytes for the header, then the sequence. If wal_append_op throws while growing the vector, the present lines leave at least those 116 bytes, and the length field in the fragment reads 0. With the new lines the buffer is back at 100 bytes when the exception reaches the caller. If nothing fails, both versions end at 133 bytes and return 33.

wal_append_encoded_frame has the same gap at a smaller scale. Starting from 100 bytes, the length goes in and the buffer holds 104. If appending the CRC then needs an allocation that fails, the present code leaves those 104 bytes behind. The new code takes the four length bytes off again and leaves 100.

I want the cut to happen on every way out of the function, and in C++ a destructor does that. A small class, FrameRollback, remembers the buffer's length when it is constructed and resizes the buffer back to it when destroyed, unless release() was called first. Each builder constructs it before its first append and calls release() once the last byte of the frame is in place. After that call only the return of the byte count remains, so a frame counts as complete exactly when the caller is told its size.

I considered a try/catch in each function, but that would put a third out.resize(start) beside the two already in wal_append_op_frame, and every later failure branch would have to remember its own. Reserving the full size up front would suit wal_append_encoded_frame, yet wal_append_op_frame does not know the size until the op is encoded. An exact reserve for every small frame could also defeat the vector's geometric growth. Building the frame in a separate buffer would give up the in-place encoding that wal_append_op_frame exists for.

The destructor itself must not throw, since it may run while another exception is propagating. It only ever shrinks the vector: both builders append and never cut below the starting length, and shrinking a vector of bytes does not allocate. The class is not copyable, because a second copy would cut a frame that the first one had already released. The rollback restores the length and not the capacity, so the vector may have reallocated in the meantime. Callers already have to expect that from any append.

With the rollback in place, the two hand-written cuts in wal_append_op_frame are redundant, and both error branches shrink to a plain return. The size check is also written out twice today with the same message text, so I move it into check_frame_payload and have both builders call it. Its position in each function does not change. wal_append_encoded_frame still asks before it appends anything, and wal_append_op_frame still asks after encoding, so an encoding error is still reported ahead of the size error.

The limit keeps its meaning. With 67108856 op bytes the payload is 67108864, which is not greater than kWalMaxFramePayload, so it is accepted. One more op byte makes 67108865, and the result is "WAL frame payload too large: 67108865 bytes (max 67108864)", as it is now. The order of the fields and the bytes covered by the CRC do not change either, so existing logs are unaffected.

A test should start from a buffer that already holds some bytes and make an allocation fail partway through each builder, probably through a replaced operator new in the test binary. It should then check that the exception arrives and that length and contents equal what they were before the call. Beside that, I would pin that an oversized op and a text too long to encode leave a non-empty buffer unchanged, and that both builders still produce identical bytes for the same op. Appending a good frame after a failed one and comparing it with the same frame built on a fresh copy would cover the case that matters most to the log.

@@ -3,7 +3,8 @@
  * their check, and whole frames appended to a caller's buffer. Both frame builders lay out length,
  * CRC, sequence, then op bytes. wal_append_encoded_frame takes op bytes already encoded and hashes
  * them beside the sequence. wal_append_op_frame encodes the op straight into the buffer behind a
- * reserved header and patches length and CRC in afterwards.
+ * reserved header and patches length and CRC in afterwards. Neither leaves a part of a frame behind:
+ * when one fails, by a returned error or by an exception, the buffer has its old length again.
  */
 #include "wal/wal_format.hpp"
 
@@ -15,6 +16,41 @@
 #include "common/file_io.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+// Refuses a payload longer than a reader accepts.
+Status check_frame_payload(std::uint64_t payload) {
+  if (payload > kWalMaxFramePayload) {
+    return fail(EngineError::serialization(
+        fmt::format("WAL frame payload too large: {} bytes (max {})", payload, kWalMaxFramePayload)));
+  }
+  return {};
+}
+
+// Gives the buffer its old length back when a frame builder is left before its frame is complete, by
+// a returned error and by an exception alike. The buffer may hold earlier frames, and a fragment
+// between them and the next one would end the log for a reader. The cut only ever shrinks the
+// vector, so it does not allocate and cannot throw.
+class FrameRollback {
+ public:
+  explicit FrameRollback(std::vector<std::uint8_t>& out) noexcept : out_(out), old_size_(out.size()) {}
+  ~FrameRollback() {
+    if (!complete_) out_.resize(old_size_);
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  // The frame is complete: the buffer keeps it.
+  void release() noexcept { complete_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t old_size_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::string wal_generation_file_name(std::uint64_t generation) { return fmt::format("wal_{}.wal", generation); }
 
@@ -50,50 +86,46 @@
   // The payload is the 8 sequence bytes plus the op bytes; checking it before anything is appended
   // leaves `out` untouched on refusal.
   const std::uint64_t payload = kWalSeqSize + op_bytes.size();
-  if (payload > kWalMaxFramePayload) {
-    return fail(EngineError::serialization(
-        fmt::format("WAL frame payload too large: {} bytes (max {})", payload, kWalMaxFramePayload)));
-  }
+  if (Status fits = check_frame_payload(payload); !fits) return fail(std::move(fits.error()));
   std::uint8_t seq_bytes[kWalSeqSize];
   put_u64(seq_bytes, seq);
   // One running checksum over the sequence and the op bytes, without joining them first.
   Crc32Hasher crc;
   crc.update(std::span<const std::uint8_t>(seq_bytes));
   crc.update(op_bytes);
+  // Each of the four appends may have to grow `out`; if one throws, those before it are undone.
+  FrameRollback rollback(out);
   // A payload that passed the 64 MiB check always fits the 32-bit length field, so the cast cannot
   // wrap.
   append_u32(out, static_cast<std::uint32_t>(payload));
   append_u32(out, crc.crc());
   out.insert(out.end(), seq_bytes, seq_bytes + kWalSeqSize);
   out.insert(out.end(), op_bytes.begin(), op_bytes.end());
+  rollback.release();
   return kWalFrameHeaderSize + payload;
 }
 
 Result<std::uint64_t> wal_append_op_frame(std::vector<std::uint8_t>& out, SeqNo seq, const WalOp& op) {
   const std::size_t start = out.size();
+  // Every way out of here before release() cuts the buffer back to `start`.
+  FrameRollback rollback(out);
   // Length and CRC are patched in once the payload is known; the sequence leads the payload.
   out.resize(start + kWalFrameHeaderSize + kWalSeqSize);
   put_u64(out.data() + start + kWalFrameHeaderSize, seq);
   // wal_append_op writes the tag and body after the sequence; on its failure the buffer is cut
   // back, so no partial frame is left behind.
-  if (Status encoded = wal_append_op(op, out); !encoded) {
-    out.resize(start);
-    return fail(std::move(encoded.error()));
-  }
+  if (Status encoded = wal_append_op(op, out); !encoded) return fail(std::move(encoded.error()));
   // Everything after the 8-byte header counts: 8 sequence bytes plus the tag and body just
   // encoded.
   const std::uint64_t payload = out.size() - start - kWalFrameHeaderSize;
-  if (payload > kWalMaxFramePayload) {
-    out.resize(start);
-    return fail(EngineError::serialization(
-        fmt::format("WAL frame payload too large: {} bytes (max {})", payload, kWalMaxFramePayload)));
-  }
+  if (Status fits = check_frame_payload(payload); !fits) return fail(std::move(fits.error()));
   Crc32Hasher crc;
   // The CRC covers the whole payload, sequence included, which is the same value
   // wal_append_encoded_frame gets by hashing the two parts in turn.
   crc.update(std::span<const std::uint8_t>(out).subspan(start + kWalFrameHeaderSize));
   put_u32(out.data() + start, static_cast<std::uint32_t>(payload));
   put_u32(out.data() + start + 4, crc.crc());
+  rollback.release();
   return kWalFrameHeaderSize + payload;
 }
 
